FirstDifference finds the page field by comparing the field's name with the text "page", so the rule that page hashes are not printed depends on a label in a table. If someone rewords that label, two raw hashes end up in the message. The table rows are also uneven: the clock row carries its own formatting code, and each row holds a heavier callable than it needs. Please simplify this so that the table lists just the fields whose values a person can read, one short row each. The fields compared, their order and the reported texts must stay exactly as they are.

FirstDifference walks kCompared, turns each field of both checks into text through `shown`, and reports the first pair of texts that differ. The page is the exception: its hash means nothing to a reader, so its message is just "the page differs". Today that exception is decided inside the loop by building a `std::string_view` from `field.name` and comparing it with "page". The name is meant as wording for the message, yet it also selects behaviour.

That coupling is fragile. If the row were renamed to "screen", the code would still compile, the test in the loop would no longer match, and the message would contain two hashes. Nothing near the table warns about this. The page row also does not fit what the table is for, because the comment on Compared promises how each field reads to a person, and this row's text is never shown to one.

The simplest cure is to take the page out of the table and compare `want.page` with `got.page` once the loop has found nothing. I could instead give Compared a flag saying whether its values may be printed, but that flag would be the same on every row except one, and the loop would still need its branch. With the page handled after the loop, the loop body has one outcome for a mismatch, and the rule about hashes sits next to the single comparison it concerns. The page still comes last, so a readable difference is still named before it.

The rest of the table can then become uniform. The time row spreads a buffer and an `snprintf` call over several lines, while the rows next to it are one-line calls. I move that formatting into a small function, Seconds, which takes the microseconds and uses the same "%.6f s" format and the same division by 1e6. The buffer stays at 32 characters, which is enough for any 64-bit count: the largest has 13 digits before the point, and the point, six decimals and " s" bring it to 22 characters.

The type of `shown` is heavier than it needs to be as well. No lambda in the table captures anything, so each converts to a plain function pointer of type `std::string (*)(const Check&)`. With that type the table can be `constexpr`, instead of an array of `std::function` objects constructed when the program starts. The `<functional>` include then has no purpose here, so it goes too.

Two examples show that the results hold. Suppose the recorded check has outs 1, the new one has outs 2, and their pages differ too. Under the present lines the loop stops at the outs row and returns "outs is 2, the recording has 1"; under the new lines it stops at the same row with the same text. Now suppose only the pages differ. The present loop reaches its last row, matches the name and returns "the page differs". The new loop finishes without a mismatch, and the comparison after it returns the same words. For the clock, 1500000 recorded against 1500001 gives "time is 1.500001 s, the recording has 1.500000 s" both ways.

The page comparison itself is not weakened by leaving the table. The old row returned `c.page` untouched, so comparing the two strings directly gives the same answer without copying them first. The replayer puts the returned text into its own message about where a run parts from its recording, so the wording matters beyond this function, and I keep it character for character. The comments that describe the table as holding every compared field, with the page last, have to change along with it, including the description at the top of the file.

A test should pin down three cases: two equal checks give nothing, checks that differ just in `page` give exactly "the page differs" with no hash in it, and checks that differ in both a readable field and the page name the readable field. A fourth case with clocks one microsecond apart would guard the format in Seconds. Checks that differ just in `update` or `site` should still count as equal, since neither is compared.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the game at a scoreboard update and names the first point where two
  * snapshots part. MakeCheck gathers clock, standing, line score, message text and a hash of the
  * page; FirstDifference walks kCompared and compares the texts its entries produce, so the text
- * reported is the very text that was compared.
+ * reported is the very text that was compared. The page hashes are compared after them, on their
+ * own, because a hash is nothing to report.
  */
 #include "replay/checks.h"
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
-#include <functional>
 
 #include "shell/game.h"
 
@@ -39,27 +39,30 @@
   return text;
 }
 
-// The fields of a check in the order a difference is named, with how each
-// reads to a person.
+// Microseconds of the machine clock as seconds: 1500000 gives "1.500000 s".
+std::string Seconds(std::int64_t micros) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(micros) / 1e6);
+  return text;
+}
+
+// The fields of a check whose values a person can read, in the order a
+// difference is named, with how each reads.
 struct Compared {
   const char* name;
-  std::function<std::string(const Check&)> shown;
+  std::string (*shown)(const Check&);
 };
-// The order decides which difference is reported when several exist; the page comes last, so one a
-// person can read is named before it. Update number and site are not compared.
-const Compared kCompared[] = {
-    {"time", [](const Check& c) {
-       char text[32];
-       std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(c.micros) / 1e6);
-       return std::string(text);
-     }},
+// The order decides which difference is reported when several exist. The page has no row here:
+// FirstDifference compares it after these, so a difference a person can read is named before it.
+// Update number and site are not compared.
+constexpr Compared kCompared[] = {
+    {"time", [](const Check& c) { return Seconds(c.micros); }},
     {"inning", [](const Check& c) { return Number(c.inning); }},
     {"outs", [](const Check& c) { return Number(c.outs); }},
     {"bases", [](const Check& c) { return std::to_string(c.bases); }},
     {"runs", [](const Check& c) { return Number(c.runs[0]) + " to " + Number(c.runs[1]); }},
     {"line score", [](const Check& c) { return Cells(c.line); }},
     {"message", [](const Check& c) { return "\"" + c.message + "\""; }},
-    {"page", [](const Check& c) { return c.page; }},
 };
 
 }  // namespace
@@ -124,11 +127,10 @@
 std::optional<std::string> FirstDifference(const Check& want, const Check& got) {
   for (const Compared& field : kCompared) {
     const std::string w = field.shown(want), o = field.shown(got);
-    if (w == o) continue;
-    // Two hashes would tell a reader nothing, so they are not printed.
-    if (std::string_view(field.name) == "page") return std::string("the page differs");
-    return std::string(field.name) + " is " + o + ", the recording has " + w;
+    if (w != o) return std::string(field.name) + " is " + o + ", the recording has " + w;
   }
+  // Two hashes would tell a reader nothing, so they are not printed.
+  if (want.page != got.page) return std::string("the page differs");
   return std::nullopt;
 }
 
